A save of several files promises that a rename failing half way leaves the folder as it was. On a file system without hard links this does not hold: files already replaced keep their new contents, while new files are removed, so the user is left with a mix of two saves. Please make the old files come back there too, with their permissions and modification times, and symbolic links as links. Extra time and temporary disk space for this are acceptable, but not for a single-file save. If an old file cannot be preserved, the save should still proceed as today.

The weak point is the rename phase of Commit. Before each rename it tries to give the existing file a second name with `link`, and it records that name in `backups[k]` only when `link` succeeds. The comment above the loop admits the gap: on a file system without hard links no copy is kept, and such a file cannot be put back.

What happens next follows from the rollback loop. For each file already renamed, a non-empty `backups[j]` is renamed back over the target. If the backup is empty and `existed[j]` is false, the new file is removed. A file that existed but has no backup matches neither branch, so it silently keeps its new contents. That is safer than deleting it, but the folder is not as it was before the save.

Take a set of `a.tga`, `b.tga` and `c.txt`, where `a.tga` holds "old a", `b.tga` does not exist yet and `c.txt` holds "old c". Suppose `link` fails with EPERM and the third rename fails with EROFS. Today `existed[0]` is 1 and `backups[0]` is empty, so `a.tga` keeps "new a". `b.tga` is unlinked and `c.txt` still holds "old c". The folder now belongs to neither save. This matters because the model and texture writers commit files that refer to each other.

The direct remedy is to copy the old file when it cannot be linked. I keep `link` as the first choice, because it is one system call and preserves the file itself, including its owner. Copying is only the fallback. I do not test for particular errno values: if `link` fails for a reason that also defeats the copy, the copy fails too, and the outcome is the same as now.

An alternative is to move the old file aside with `rename` instead of copying it. That needs no space, but the target name would be missing between the two renames, and a kill in that window would leave no file there at all. At present the target is replaced in a single rename, and I do not want to give that up. Another alternative is to refuse the save when no backup can be made, but that would break saves that succeed today, for example when the disk has no room for a second copy. So when copying fails I remove the partial copy and carry on without a backup.

The copy has to be good enough to become the real file again. `CopyRegularFile` therefore copies the contents, applies the old permission bits and the old access and modification times, and flushes the result before any rename depends on it. Without the flush, a power cut soon after a rollback could leave the restored name with incomplete contents. I limit the mode to 0777, because the copy belongs to the user who saves, and set-user-id bits should not move to another owner. Ownership is another attribute the fallback does not try to restore.

Symbolic links need separate treatment. The existing check uses `lstat`, so a link under the target name counts as an existing entry even when it points nowhere. Copying the contents behind it would turn the link into a regular file on rollback. `CopySymlink` reads the link text and creates another link with the same text. Anything that is neither a regular file nor a symbolic link is not copied, since opening a pipe for reading, for instance, could block the save.

Timing also changes once copies are involved. If Commit copied each file just before its rename, a large copy could sit between two renames and lengthen the period in which a kill leaves the set half renamed. I therefore make all backups first and then run the renames with nothing slow between them. The fault check for the Rename stage stays directly before each rename, so an injected failure still stops the loop at the same file.

Making backups in advance has a useful side effect: it shows that the last file never needs one. A backup is used only for an index below the one that failed, and no index follows the last. The backup loop therefore stops before the final entry, and a set of one file makes neither a link nor a copy. `WriteFileAtomic` commits sets of one, so single-file saves do not pay for the fallback.

The failure branch has to follow the new order. Backups now exist for files whose rename was never reached, so from the failed index onwards both the backup and the temporary file are removed. The files before it go through `PutBack`. There is one subtle case there: `rename` succeeds without doing anything when both names already refer to the same file, which can happen if one target was added under two spellings. Unlinking the backup name after a successful `rename` covers that and is harmless otherwise.

The copy needs the same write loop as Add: retry on EINTR, continue after a short write, and report the errno of a real failure. I move that loop into `WriteAll` and let both use it. The flush and close at the end of Add become `FlushAndClose`, which closes the descriptor even when the flush fails and returns the first error. Add still passes that errno to `Fail`, so its messages stay the same.

With the new code, the earlier example ends differently. `KeepOld` finds `a.tga`, `link` fails, and the bytes "old a" go into a file with the temporary name plus "-old". For `b.tga` it records that nothing existed, and for `c.txt` no backup is attempted. When the third rename fails, `a.tga` gets "old a" back, `b.tga` is removed, and `c.txt` was never touched. For a larger file of 100000 bytes, the copy reads blocks of 65536 and 34464 bytes and then sees the end of the file.

A killed save can now leave a full copy on disk instead of just an extra name for an existing file, so cleaning up matters more. The backup name still begins with the temporary name, and therefore carries the target and the process id in the places where `ParseTempName` looks for them. The leftover scan needs no new rule, but I state this in the comment on that function so that nobody changes the suffix without noticing the dependency.

A test should pin down the mixed set above, with checks on contents, permission bits, modification time and the absence of stray names. It should also include a symbolic link among the replaced files. Ordinary test folders probably support hard links, so the copying path needs a mount without them or a test program that replaces `link` with a failing version. On a normal folder, an injected Rename error at the first, middle and last file still covers the new order of backups. A set of one file should succeed and leave no "-old" name behind.

@@ -20,12 +20,41 @@
 namespace {
 
 constexpr const char* kTempMarker = ".zolt-";
+// Added to the temporary name of a file for the old file it replaces.
+constexpr const char* kBackupSuffix = "-old";
+constexpr std::size_t kCopyBlock = 65536;
 
 int FsyncRetry(int fd) {
   int rc;
   do rc = ::fsync(fd);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Writes all the bytes; returns 0 or the errno of the failing call.
+int WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes a written file and closes it, also when the flush fails; returns 0
+// or the errno of the first failing call.
+int FlushAndClose(int fd) {
+  if (FsyncRetry(fd) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  return ::close(fd) != 0 ? errno : 0;
 }
 
 // Flushes a folder ("" is the current one). Folders that cannot be opened for
@@ -38,6 +67,44 @@
   ::close(fd);
   if (rc != 0 && e != EINVAL && e != ENOTSUP) return e;
   return 0;
+}
+
+bool CopyContents(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || WriteAll(to, block.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Copies a regular file (st is its state) to the new name `copy` and flushes
+// it: contents, permissions and times. A failing copy leaves nothing behind.
+bool CopyRegularFile(const std::string& name, const struct stat& st, const std::string& copy) {
+  const int from = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool ok = CopyContents(from, to);
+  ::close(from);
+  ::fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  if (FlushAndClose(to) != 0) ok = false;
+  if (!ok) ::unlink(copy.c_str());
+  return ok;
+}
+
+// Makes a second symbolic link with the same text, wherever it points.
+bool CopySymlink(const std::string& name, const std::string& copy) {
+  std::vector<char> text(kCopyBlock);
+  const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
+  return ::symlink(std::string(text.data(), static_cast<std::size_t>(n)).c_str(), copy.c_str()) == 0;
 }
 
 // The process's file creation mask, read without changing it (umask() can
@@ -64,7 +131,8 @@
 }
 
 // The target and the process of a temporary name ".<target>.zolt-<pid>-...";
-// false for any other name.
+// false for any other name. The old files kept by a commit are named the same
+// way (with kBackupSuffix at the end), so they count as leftovers too.
 bool ParseTempName(const std::string& entry, std::string& target, long& pid) {
   if (entry.size() < 2 || entry[0] != '.') return false;
   const std::size_t m = entry.rfind(kTempMarker);
@@ -77,6 +145,40 @@
   target = entry.substr(1, m - 1);
   pid = value;
   return true;
+}
+
+// What stood under a name before a commit replaced it.
+struct Backup {
+  bool existed = false;
+  std::string copy;  // the second name of the old file; "" when none is kept
+};
+
+// Keeps the old file under the name `copy`: as a hard link, or as a real copy
+// where the file cannot be linked.
+Backup KeepOld(const std::string& name, const std::string& copy) {
+  Backup b;
+  struct stat st {};
+  b.existed = ::lstat(name.c_str(), &st) == 0;
+  if (!b.existed) return b;
+  bool kept = ::link(name.c_str(), copy.c_str()) == 0;
+  if (!kept && S_ISREG(st.st_mode)) kept = CopyRegularFile(name, st, copy);
+  if (!kept && S_ISLNK(st.st_mode)) kept = CopySymlink(name, copy);
+  if (kept) b.copy = copy;
+  return b;
+}
+
+void DropBackup(const Backup& b) {
+  if (!b.copy.empty()) ::unlink(b.copy.c_str());
+}
+
+// Undoes the rename over `name`.
+void PutBack(const std::string& name, const Backup& b) {
+  if (!b.copy.empty()) {
+    // rename() keeps both names when they already are the same file.
+    if (::rename(b.copy.c_str(), name.c_str()) == 0) DropBackup(b);
+  } else if (!b.existed) {
+    ::unlink(name.c_str());
+  }
 }
 
 // Removes the leftovers of ended processes for the file names `names` in dir.
@@ -149,22 +251,11 @@
     Fail(name, e);
   };
   if (int e = FaultFor(name, FileFaults::Write)) failOpen(e);
-  const char* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failOpen(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (int e = WriteAll(fd, data, size)) failOpen(e);
   // New files get the usual permissions (mkstemp makes them 0600).
   if (mode_ == 0) mode_ = 0666 & ~CurrentUmask();
   ::fchmod(fd, mode_);
-  if (FsyncRetry(fd) != 0) failOpen(errno);
-  if (::close(fd) != 0) Fail(name, errno);
+  if (int e = FlushAndClose(fd)) Fail(name, e);
 }
 
 std::vector<std::string> FileSet::Commit() {
@@ -176,39 +267,34 @@
 
   // Each file that is replaced keeps its old contents under a second name
   // until the whole set is in place, so a failing rename can be undone.
-  // (A file system without hard links keeps no copy: such a file cannot be
-  // put back, but it is never removed either.)
-  std::vector<std::string> backups(entries_.size());
-  std::vector<char> existed(entries_.size(), 0);
+  // All are kept before the first rename, so that no slow copy runs while the
+  // set is half renamed. The last file needs none: no rename follows it.
+  // (A file that can be neither linked nor copied cannot be put back, but it
+  // is never removed either.)
+  std::vector<Backup> backups(entries_.size());
+  for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
+    backups[i] = KeepOld(entries_[i].name, entries_[i].temp + kBackupSuffix);
   std::size_t k = 0;
   int error = 0;
   for (; k < entries_.size(); ++k) {
     const Entry& e = entries_[k];
-    const std::string backup = e.temp + "-old";
-    struct stat st {};
-    existed[k] = ::lstat(e.name.c_str(), &st) == 0;
-    if (existed[k] && ::link(e.name.c_str(), backup.c_str()) == 0) backups[k] = backup;
     error = FaultFor(e.name, FileFaults::Rename);
     if (error == 0 && ::rename(e.temp.c_str(), e.name.c_str()) != 0) error = errno;
     if (error != 0) break;
   }
   if (error != 0) {
     const std::string failed = entries_[k].name;
-    if (!backups[k].empty()) ::unlink(backups[k].c_str());
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!backups[j].empty())
-        ::rename(backups[j].c_str(), entries_[j].name.c_str());
-      else if (!existed[j])
-        ::unlink(entries_[j].name.c_str());
+    for (std::size_t j = 0; j < k; ++j) PutBack(entries_[j].name, backups[j]);
+    for (std::size_t j = k; j < entries_.size(); ++j) {
+      DropBackup(backups[j]);
+      ::unlink(entries_[j].temp.c_str());
     }
-    for (std::size_t j = k; j < entries_.size(); ++j) ::unlink(entries_[j].temp.c_str());
     entries_.clear();
     for (const auto& f : byFolder) SyncFolder(f.first);
     done_ = true;
     throw FileSetError(failed, std::strerror(error));
   }
-  for (const std::string& b : backups)
-    if (!b.empty()) ::unlink(b.c_str());
+  for (const Backup& b : backups) DropBackup(b);
   entries_.clear();
   done_ = true;
   for (const auto& f : byFolder)
